Inflating the coded blocks of a PNG's image data handles one symbol per step. Each literal byte costs its own bit refill and its own table look-up, however short its code is, and each match length is looked up first and then assembled from a base and extra bits. Filtered image rows often consist largely of literals with short codes, so this loop probably carries much of the decoding work. Short literals should share refills and look-ups, and short length codes should resolve in one step. Inflated bytes, accepted streams and error messages must stay exactly as they are, including for truncated data.

DecodeSymbols is the loop that every fixed or dynamic block goes through. At the top of each iteration it refills the bit reader, decodes one symbol with literals.Decode, and for a literal it stores one byte and starts over. A refill leaves at least 56 bits in hand, yet a literal whose code is two or three bits long uses only that much before the next refill is requested.

The match path has a similar cost. The symbol is decoded, 257 is subtracted, the result is checked against kLengthBase.size(), and then the base and the extra-bit count come from two separate arrays before bits.Take fetches the extra bits. When the code and its extra bits are short, all of that is a pure function of the next few bits, so it can be worked out once per block instead of once per match.

I therefore want a second table beside the HuffmanCode for literals and lengths, indexed by the next eleven bits. An entry says how many bits it consumes and what they stand for: one literal, two literals whose codes both fit in the index, or a complete match length whose code and extra bits fit. An entry with zero bits means that the table has no answer and the HuffmanCode must be asked.

That last rule is what keeps the change safe. End of block, codes longer than eleven bits, unused codes and symbols that are not valid lengths all stay on the existing path, with its existing checks and texts. The new table never decides that a stream is corrupt, so it needs no error handling of its own. It is also built only after HuffmanCode::Build has accepted the lengths, which means it can assume a sound code.

A smaller alternative is to keep the present table and simply decode several literals per refill. That saves refills but still costs one look-up per byte. The opposite alternative is to put the pairs into HuffmanCode itself, but that class also serves the distances and the code-length code, where a pair of literals has no meaning. A table local to this file fits better, because the length bases and extra bits that it needs are here as well.

The table is filled from the code lengths with deflate's canonical numbering: count the codes of each length, derive the first code of each length, then hand out codes in symbol order. Deflate packs a Huffman code starting from its most significant bit while the reader supplies the least significant bit first, so each code is reversed before it becomes an index. It is then repeated for every value of the index bits above it. HuffmanCode must number its codes in the same way, since deflate allows only one numbering.

Pairs are made in a second pass. For an index whose entry is a single literal of n bits, the following symbol is found at index >> n, and it counts only if its bits and the first n together do not exceed eleven. Otherwise the look-up would depend on bits that the index does not contain. The pass runs from the highest index down, because index >> n is never larger than index, so the entry it reads is still a single one. Index 0 reads itself, which is harmless because the entry is copied first.

Take a dynamic code where literals 0 and 1 are the first two codes and both have two bits, so their codes are 00 and 01. With the input bits 00 and then 01, the low four index bits have the value 8. Today that costs two refills and two look-ups for the two bytes. With the new table, index 8 holds the value 256, a bit count of 4 and a literal count of 2, so bytes 0 and 1 are stored by one look-up. Five such entries give ten bytes and use 20 bits after a single refill.

The fixed code gains less, and that is fine. Its literals have eight or nine bits, so two never fit in eleven, but up to five single entries still share one refill. A length symbol with a seven-bit code, a base of 11 and one extra bit becomes entries of eight bits that hold 11 or 12 directly. Where the code and its extra bits need twelve bits or more, the entry stays empty and the present arithmetic runs.

The bit budget has to hold in both branches. Five entries of at most eleven bits need 55 of the 56 bits that a refill guarantees. A run that stops early does so at an entry looked up with at least twelve bits left, so that entry is valid. The loop then refills again before it uses the entry, because a slow length and a distance with their extra bits can need 48 bits. A run that uses all five entries goes back to the top of the loop and ignores the entry it looked up last.

The subtle case is the limit. Suppose a Take needs exactly one more byte and the compressed data is cut off right after that literal. Today the loop decodes the literal, reaches the limit and stops, and only later work runs into the missing data. If a pair were consumed there, its second code would come from the zero bits supplied past the end, and the Take itself would fail with a different message. So a run starts only when at least ten bytes are still wanted, which is the most that it can produce. Closer to the limit, literals go through HuffmanCode one at a time, as they do now.

Apart from that, truncation behaves as before, because whether the data was overrun depends on how many bits have been consumed, and the same symbols consume the same bits. FailAt still checks for an overrun before it reports corruption. The run always stores two bytes, even for a single literal, but the second one lies below the limit and is overwritten by the next symbol, or it is past fill, where nothing has been inflated yet.

The other places follow from this. FixedCodes has to carry its own table, both kinds of coded block have to select one next to literals_ and distances_, and the stream has to own the dynamic table. The comment above DecodeSymbols also has to change, since it now describes runs of literals. The cost is that every dynamic block fills 2048 more entries, which a very short block may not earn back; I accept that, since such blocks are probably a small share of image data.

Callers need no change. The image decoder takes whole bands of rows, and the fuzz and unit tests take pieces of varying size and compare the result. A test for this should inflate literal-heavy data with short codes using takes of 1, 9, 10 and 11 bytes and expect identical output, and do the same for matches with short and long length codes. It should also cut a stream right after the last wanted literal and confirm that Take still succeeds and that Finish reports the incomplete stream.

@@ -21,6 +21,12 @@
 // Room for this many takes past the window: the window is moved back to the
 // buffer's start once for as many takes.
 constexpr std::size_t kTakesBetweenSlides = 4;
+// The bits that index a block's FastLiterals.
+constexpr unsigned kFastIndexBits = 11;
+// A refill leaves at least 56 bits in hand: enough for this many entries of
+// FastLiterals in a row, each of at most two literals.
+constexpr unsigned kRunEntries = 56 / kFastIndexBits;
+constexpr std::size_t kRunLiterals = 2 * kRunEntries;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -35,8 +41,85 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// What the next bits of a coded block stand for.
+struct FastEntry {
+    std::uint16_t value = 0;    // the literals, the first in the low byte, or the match length
+    std::uint8_t bits = 0;      // used up by the entry; 0 leaves the symbol to the HuffmanCode
+    std::uint8_t literals = 0;  // 1 or 2; 0 for a match length
+};
+
+// A literal/length code's short symbols, found with one look-up: a literal,
+// two literals whose codes both fit in the index, or a match length whose
+// extra bits fit in it too. The rest, faults and the end of the block among
+// it, is left to the HuffmanCode of the same lengths.
+class FastLiterals {
+public:
+    // From the lengths of a code that HuffmanCode::Build has accepted.
+    void Build(std::span<const std::uint8_t> lengths) {
+        entries_.fill(FastEntry{});
+        std::array<unsigned, HuffmanCode::kMaxBits + 1> counts{};
+        for (const std::uint8_t bits : lengths) ++counts[bits];
+        counts[0] = 0;
+        // The first canonical code of each length; later ones count up from it.
+        std::array<unsigned, HuffmanCode::kMaxBits + 1> next_code{};
+        for (std::size_t bits = 1; bits < next_code.size(); ++bits)
+            next_code[bits] = (next_code[bits - 1] + counts[bits - 1]) << 1;
+        for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+            const unsigned bits = lengths[symbol];
+            if (bits == 0) continue;
+            const unsigned code = next_code[bits]++;
+            if (bits <= kFastIndexBits) Add(symbol, Reversed(code, bits), bits);
+        }
+        PairLiterals();
+    }
+
+    // Needs kFastIndexBits bits in hand.
+    FastEntry Find(const BitReader& bits) const { return entries_[bits.Peek() & (entries_.size() - 1)]; }
+
+private:
+    // Codes are sent from their top bit on, but the reader's first bit is its lowest.
+    static unsigned Reversed(unsigned code, unsigned bits) {
+        unsigned reversed = 0;
+        for (unsigned i = 0; i < bits; ++i) reversed |= (code >> i & 1) << (bits - 1 - i);
+        return reversed;
+    }
+
+    void Add(unsigned symbol, unsigned index, unsigned bits) {
+        if (symbol < 256) {
+            Fill(index, FastEntry{std::uint16_t(symbol), std::uint8_t(bits), 1});
+            return;
+        }
+        if (symbol == 256 || symbol - 257 >= kLengthBase.size()) return;
+        const unsigned base = kLengthBase[symbol - 257], extra = kLengthExtra[symbol - 257];
+        if (bits + extra > kFastIndexBits) return;
+        for (unsigned more = 0; more < 1u << extra; ++more)
+            Fill(index | more << bits, FastEntry{std::uint16_t(base + more), std::uint8_t(bits + extra), 0});
+    }
+
+    // Sets every entry whose index starts with the entry's bits.
+    void Fill(std::size_t index, FastEntry entry) {
+        for (; index < entries_.size(); index += std::size_t{1} << entry.bits) entries_[index] = entry;
+    }
+
+    // Downwards, so that the entry of the following bits is not yet a pair.
+    void PairLiterals() {
+        for (std::size_t index = entries_.size(); index-- > 0;) {
+            FastEntry& first = entries_[index];
+            if (first.literals == 0) continue;
+            const FastEntry second = entries_[index >> first.bits];
+            if (second.literals == 0 || first.bits + second.bits > int(kFastIndexBits)) continue;
+            first.value = std::uint16_t(first.value | second.value << 8);
+            first.bits = std::uint8_t(first.bits + second.bits);
+            first.literals = 2;
+        }
+    }
+
+    std::array<FastEntry, std::size_t{1} << kFastIndexBits> entries_{};
+};
+
 struct FixedCodes {
     HuffmanCode literals;
+    FastLiterals fast_literals;
     HuffmanCode distances;
     FixedCodes() {
         std::array<std::uint8_t, 288> lengths{};
@@ -45,6 +128,7 @@
         std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
         std::fill(lengths.begin() + 280, lengths.end(), 8);
         literals.Build(lengths, false);
+        fast_literals.Build(lengths);
         std::array<std::uint8_t, 32> distance_lengths;
         distance_lengths.fill(5);
         distances.Build(distance_lengths, false);
@@ -198,6 +282,7 @@
             case 0: StartStored(); break;
             case 1:
                 literals_ = &Fixed().literals;
+                fast_literals_ = &Fixed().fast_literals;
                 distances_ = &Fixed().distances;
                 block_ = Block::kCoded;
                 break;
@@ -271,35 +356,61 @@
             Fail("invalid literal/lengths set");
         if (dynamic_distances_.Build(all.subspan(literal_count), true) != HuffmanCode::Built::kOk)
             Fail("invalid distances set");
+        dynamic_fast_literals_.Build(all.first(literal_count));
         literals_ = &dynamic_literals_;
+        fast_literals_ = &dynamic_fast_literals_;
         distances_ = &dynamic_distances_;
         block_ = Block::kCoded;
     }
 
-    // The hot loop: one refill holds a whole literal, or a length and a
-    // distance with their extra bits (at most 48 bits). The reader and the
-    // fill are kept in locals: every byte written could otherwise alias them.
+    // The hot loop: one refill holds a run of kRunEntries fast entries, or a
+    // length and a distance with their extra bits (at most 48 bits). The
+    // reader and the fill are kept in locals: every byte written could
+    // otherwise alias them.
     void DecodeSymbols(std::size_t limit) {
         BitReader bits = bits_;
         const HuffmanCode& literals = *literals_;
+        const FastLiterals& fast_literals = *fast_literals_;
         const HuffmanCode& distances = *distances_;
         std::uint8_t* const out = buffer_.get();
         std::size_t fill = fill_;
         while (fill < limit) {
             bits.Refill();
-            const int symbol = literals.Decode(bits);
-            if (symbol < 256) {
-                if (symbol < 0) FailAt(bits, "invalid literal/length code");
-                out[fill++] = std::uint8_t(symbol);
-                continue;
-            }
-            if (symbol == 256) {
-                block_ = Block::kHeader;
-                break;
-            }
-            const unsigned length_symbol = unsigned(symbol) - 257;
-            if (length_symbol >= kLengthBase.size()) FailAt(bits, "invalid literal/length code");
-            const std::size_t length = kLengthBase[length_symbol] + bits.Take(kLengthExtra[length_symbol]);
+            FastEntry entry = fast_literals.Find(bits);
+            // No run may pass the limit: a literal beyond it might need bits
+            // that the data no longer has, though all that is wanted is there.
+            if (entry.literals != 0 && limit - fill >= kRunLiterals) {
+                unsigned run = 0;
+                for (; run < kRunEntries && entry.literals != 0; ++run) {
+                    // Both bytes always: a lone literal's second is overwritten.
+                    out[fill] = std::uint8_t(entry.value);
+                    out[fill + 1] = std::uint8_t(entry.value >> 8);
+                    fill += entry.literals;
+                    bits.Drop(entry.bits);
+                    entry = fast_literals.Find(bits);
+                }
+                if (run == kRunEntries) continue;
+                bits.Refill();
+            }
+            std::size_t length;
+            if (entry.bits != 0 && entry.literals == 0) {
+                bits.Drop(entry.bits);
+                length = entry.value;
+            } else {
+                const int symbol = literals.Decode(bits);
+                if (symbol < 256) {
+                    if (symbol < 0) FailAt(bits, "invalid literal/length code");
+                    out[fill++] = std::uint8_t(symbol);
+                    continue;
+                }
+                if (symbol == 256) {
+                    block_ = Block::kHeader;
+                    break;
+                }
+                const unsigned length_symbol = unsigned(symbol) - 257;
+                if (length_symbol >= kLengthBase.size()) FailAt(bits, "invalid literal/length code");
+                length = kLengthBase[length_symbol] + bits.Take(kLengthExtra[length_symbol]);
+            }
             const int distance_symbol = distances.Decode(bits);
             if (distance_symbol < 0 || distance_symbol >= int(kDistanceBase.size()))
                 FailAt(bits, "invalid distance code");
@@ -327,8 +438,10 @@
     Block block_ = Block::kHeader;
     std::size_t stored_left_ = 0;
     const HuffmanCode* literals_ = nullptr;
+    const FastLiterals* fast_literals_ = nullptr;  // of the same code as literals_
     const HuffmanCode* distances_ = nullptr;
     HuffmanCode dynamic_literals_;
+    FastLiterals dynamic_fast_literals_;
     HuffmanCode dynamic_distances_;
 };
 
